A client that polls the master for load keeps its last load reply to fall back on when a refresh goes wrong. Today it cannot: when decoding a later load reply fails, for example because the message is cut short, the host loads and index names of the previous good reply are lost as well. The previous reply should stay fully readable until a later one has decoded successfully. A failed decode should still return 0 and leave no pointers in its own record. An earlier reply's index-name list may now disappear together with that reply once a newer one succeeds.

The load reply decoder keeps its result in process-wide storage. `layOutLoadReply` calls `loadStore.renew`, which replaces the block of the previous reply before a single name or host of the new one has been read. Whatever happens afterwards, the earlier host records, status words and values are already gone. On failure the decoder also calls `loadStore.release()`, both after the count checks and at the end of `xdr_loadReply`. So a bad message costs the caller the last good data as well as the new data.

The index names have a second dependency. The array `indexNames` is shared by all decoded replies, and `layOutLoadReply` rewrites its slots to point into the new block. `growIndexNames` may also move the array with `realloc`. Preserving only the old block would therefore not be enough, because the old reply's `indexNames` would already lead to the names of the failed one. The name list has to belong to the same reply as everything else.

I want the decode to be all or nothing. `xdr_loadReply` gets a local `DecodeStore` called `fresh`, and `layOutLoadReply` carves the new block from it. Only when the names, hosts and flag words have all been coded does `loadStore` release its old block and take over the one in `fresh`. If anything fails after the layout, `fresh` is released, the two pointers in the failed record are cleared as they are today, and `loadStore` is not touched.

For the name list, I put the pointer array into the block itself, straight after the host records. The alternative is a second growing array that alternates with the first, but that needs two recorded sizes and a rule about which array is current. With the list in the block, one allocation covers the whole reply and `growIndexNames` has no work left. The array of `hostLoad` records ends at an offset suitable for pointers, since `hostLoad` contains pointers itself. The status words and floats that follow the list need no stricter alignment than the pointers do.

Take a good reply with 2 hosts and 11 indices, followed by one of the same shape that ends in the middle of its second host. Today the second decode replaces the block, points the 11 shared name slots into the new block, fails at the host and releases the storage. It returns 0, and the first reply has nothing left behind its pointers. With the change, the second decode still returns 0 with `hostLoads` and `indexNames` null in its own record, while the first record's 2 hosts and 11 names remain as decoded.

A reply whose `nIndices` arrives as -1 shows the same loss without any allocation. `countFits` refuses the count, and today that branch calls `loadStore.release()`, although the rejected message never had a block. Afterwards the branch simply returns 0, since `fresh` is still empty there. A null result from `renew` takes the same path. If one of the two counts cannot be read at all, the function returns before it reaches any storage, and that stays as it is.

The layout grows by the name list. For 11 indices that is 12 slots, the last one holding the terminating null, so 96 bytes where a pointer takes 8 bytes. The status words now start after the records plus those 96 bytes, and the values and names move by the same amount. A reply with no hosts and no indices still gets a list of one null slot, so its block is never of size zero.

There are two costs. During a decode the old and the new block exist at the same time, so peak memory is roughly the sum of two replies. I accept that, because keeping the old reply requires it. In addition, the name array no longer survives a successful decode and goes away with its reply. The present comment already forbids keeping a pointer to it from an earlier reply, so no correct caller should depend on that.

The fallback has one condition on the caller's side. The decoder writes the counts and clears the pointers in the record it is given, so a client must decode the refresh into a second `loadReply`, or copy the first structure beforehand. A successful decode still frees the previous reply, which matches what callers are told about this storage. The host-count entries keep their present lifetime, and the comment at the top has to say that the new rule applies to load replies.

A test should decode a good reply, then a truncated copy into another record. It should check for a return of 0, null pointers in the second record, and unchanged host names, values and null-terminated index names in the first. Cutting the message once among the index names, once inside a host and once in the flag words covers the late failures, and a negative count covers the early one. A further good decode should then succeed, and a leak checker should find no abandoned block.

@@ -16,20 +16,16 @@
 
 // Codes load requests, load replies and host-count records. A load reply starts with its two
 // counts, from which layOutLoadReply sizes one block for records, status words, values and names;
-// the element codec then fills those places without allocating. That block, the index-name array
-// and the host-count entries are process-wide, so a later decode of the same kind overwrites or
-// frees what an earlier one returned. Only the host names of a load request belong to the caller
-// and are released by the free direction.
+// the element codec then fills those places without allocating. That block and the host-count
+// entries are process-wide, so a later decode of the same kind frees what an earlier one
+// returned; for a load reply this happens only when the later decode succeeds. Only the host
+// names of a load request belong to the caller and are released by the free direction.
 constexpr int kFlagsVersion = 5;
 constexpr int kFlags2Version = 13;
 constexpr uint64_t kIndexNameBytes = QZ_NAME_MAX + 1;
 
-// The load reply's block and its index-name array, which only grows.
+// The block of the last load reply that decoded completely.
 DecodeStore loadStore;
-// Shared by all decoded load replies: each decode rewrites its slots, and growing it may move it,
-// so a pointer taken from an earlier reply must not be kept.
-char **indexNames = nullptr;
-int32_t indexNamesRoom = 0;
 
 // The entry arrays of the two host-count records.
 DecodeStore countListStore;
@@ -41,24 +37,9 @@
     return nIndices / 32 + 2;
 }
 
-// The extra slot holds the null that ends the list, so 11 indices need 12 slots.
-bool growIndexNames(int32_t nIndices)
-{
-    if (nIndices + 1 <= indexNamesRoom)
-        return true;
-    // The result goes into a local first: when realloc fails, the old array and its recorded room
-    // remain valid.
-    auto *grown = static_cast<char **>(
-        realloc(indexNames, (static_cast<size_t>(nIndices) + 1) * sizeof(char *)));
-    if (grown == nullptr)
-        return false;
-    indexNames = grown;
-    indexNamesRoom = nIndices + 1;
-    return true;
-}
-
-// Carves the decoded load reply's block: records, status words, load values, index names.
-bool layOutLoadReply(loadReply *reply)
+// Carves the decoded load reply's block, taken from fresh: records, the list of index names,
+// status words, load values, the names themselves.
+bool layOutLoadReply(loadReply *reply, DecodeStore &fresh)
 {
     const uint64_t hosts = static_cast<uint64_t>(reply->nHosts);
     const uint64_t n = static_cast<uint64_t>(reply->nIndices);
@@ -70,23 +51,27 @@
     // take 2 * 3 * 4 = 24 bytes and the values 3 * 11 * 4 = 132.
     const uint64_t valueBytes = (hosts + 1) * n * sizeof(float);
     const uint64_t nameBytes = n * kIndexNameBytes;
-    auto *block =
-        static_cast<char *>(loadStore.renew(recBytes + statusBytes + valueBytes + nameBytes));
-    if (block == nullptr || !growIndexNames(reply->nIndices))
+    // The extra slot holds the null that ends the list, so 11 indices need 12 slots.
+    const uint64_t listBytes = (n + 1) * sizeof(char *);
+    auto *block = static_cast<char *>(
+        fresh.renew(recBytes + listBytes + statusBytes + valueBytes + nameBytes));
+    if (block == nullptr)
         return false;
     reply->hostLoads = reinterpret_cast<hostLoad *>(block);
-    auto *status = reinterpret_cast<int32_t *>(block + recBytes);
-    auto *values = reinterpret_cast<float *>(block + recBytes + statusBytes);
-    char *names = block + recBytes + statusBytes + valueBytes;
+    // The list directly follows the records, which keeps its pointers aligned.
+    reply->indexNames = reinterpret_cast<char **>(block + recBytes);
+    char *vectors = block + recBytes + listBytes;
+    auto *status = reinterpret_cast<int32_t *>(vectors);
+    auto *values = reinterpret_cast<float *>(vectors + statusBytes);
+    char *names = vectors + statusBytes + valueBytes;
     for (uint64_t i = 0; i < hosts; i++) {
         reply->hostLoads[i].status = status + i * statusWords;
         // Rows lie back to back: with 11 indices, host 1 starts at float 11.
         reply->hostLoads[i].li = values + i * n;
     }
     for (uint64_t i = 0; i < n; i++)
-        indexNames[i] = names + i * kIndexNameBytes;
-    indexNames[n] = nullptr;
-    reply->indexNames = indexNames;
+        reply->indexNames[i] = names + i * kIndexNameBytes;
+    reply->indexNames[n] = nullptr;
     return true;
 }
 
@@ -177,6 +162,8 @@
     if (!xdr_int(xdrs, &reply->nHosts) || !xdr_int(xdrs, &reply->nIndices))
         return 0;
     const int32_t n = reply->nIndices;
+    // Holds the new block until the whole reply has decoded.
+    DecodeStore fresh;
     if (decoding(xdrs)) {
         reply->hostLoads = nullptr;
         reply->indexNames = nullptr;
@@ -185,10 +172,8 @@
         // n is checked first: a negative n makes perHost meaningless, but the short circuit then
         // keeps it from being used. With 11 indices a host needs at least 8 + 8 + 44 = 60 bytes.
         if (!countFits(xdrs, n, 4) || !countFits(xdrs, reply->nHosts, perHost) ||
-            !layOutLoadReply(reply)) {
-            loadStore.release();
-            return 0;
-        }
+            !layOutLoadReply(reply, fresh))
+            return 0;
     } else if (n < 0 || reply->nHosts < 0 || (n > 0 && reply->indexNames == nullptr) ||
                (reply->nHosts > 0 && reply->hostLoads == nullptr)) {
         return 0;
@@ -210,10 +195,13 @@
         reply->flags2 = 0;
     else if (ok)
         ok = xdr_u_int(xdrs, &reply->flags2);
-    // The pointers are cleared along with the block they point into. The index-name array itself
-    // is kept for the next decode.
-    if (!ok && decoding(xdrs)) {
+    // Only a complete reply replaces the previous one. After a failure the pointers are cleared
+    // along with the new block they point into, and the previous reply stays valid.
+    if (ok && decoding(xdrs)) {
         loadStore.release();
+        loadStore.block = fresh.block;
+    } else if (decoding(xdrs)) {
+        fresh.release();
         reply->hostLoads = nullptr;
         reply->indexNames = nullptr;
     }
